The bit-for-bit test of HYBRID_HEX_FORMS compares the formation with a second evaluation of the same formulas, so a mistake shared by both would pass. Please test the formation against facts that do not come from those formulas, on the elements that test already uses. Displacements linear in the coordinates must give the stress of their constant strain across the element. The internal forces must balance in resultant and moment, and must equal the stiffness times the displacements. An element with no volume must be refused. Existing checks must stay as strict as they are.

SameBitsAsThePlainProducts is the strictest check of HYBRID_HEX_FORMS here, but it is strict about one thing only. It asks whether t0, beta, fint and packed carry the same bits as the result of plain_forms. That protects the optimised formation against a change in its arithmetic, and it says nothing about whether the arithmetic describes an elastic solid.

The weakness is that both sides follow the same recipe. If the mapping from stress parameters to stress components were wrong in the formulas themselves, the formation and its plain counterpart would agree on the wrong answer and every first_difference would still be -1. StiffnessTurnsWithTheElement adds a physical property, but it passes a zero q, so it cannot say anything about the stress or the forces that displacements produce.

What I want is a set of expectations that can be written down without knowing how H and G are assembled. The classic one for a finite element is the patch condition. If the displacements are linear in the coordinates, the strain is the same everywhere, and the stress must be D times that strain at any point, whatever the shape of the element.

This holds here exactly, apart from rounding. The header describes beta as H^-1 G q. When some beta reproduces the constant stress D times strain, H times that beta equals G q, because the compliance cancels D at each integration point. The result therefore does not depend on how accurate the integration rule is, and distortion does not spoil it either. A tolerance relative to the largest stress component is enough, and 1e-9 leaves ample room for the inversion of H.

An example makes the expectation concrete. I take displacement gradients of 1e-4, 2e-4 and -2.5e-4 on the diagonal, with off-diagonal terms that give engineering shears of 2e-4 for xy, 4.5e-4 for yz and -5e-5 for xz. With isotropic(200000.0, 0.3), the material of the "distorted" case, the stress is about 21.15, 36.54, -32.69, 15.38, 34.62 and -3.85 in the order xx, yy, zz, xy, yz, xz. The present test only compares t0, beta, fint and packed with those of plain_forms for the distorted brick. The new one compares the stress from HYBRID_HEX_STRESS_AT with these six numbers.

The gradient is deliberately not symmetric, and a translation of 1e-3 is added as well. Its antisymmetric part is a small rotation, which must not contribute any stress. A symmetric gradient would leave that unchecked. Different yz and xz strain components also mean that a swap of yz and xz shows up as a failure.

I evaluate the stress at the centre, halfway to each corner and at the corners. At the centre the modes that vary with xi, eta and zeta vanish, so spurious values in their parameters would stay hidden if it were the only point. At the corners those modes are at their largest, which makes them the most sensitive places to look.

The second fact concerns fint. Forces that come from an internal stress cannot push or turn the element, so their sum and their moment must vanish for any displacements, not only linear ones. For this I use a sine of the degree-of-freedom index, which excites modes that the linear field leaves at zero. The header also gives K = G^T H^-1 G and f = G^T beta, so fint has to equal the unpacked stiffness times q. That ties two outputs together, which the bitwise comparison checks only separately.

The tolerances of these checks need a sensible scale, because the sums cancel. The resultant is measured against the sum of the absolute forces, the moment against the sum of the absolute force times coordinate products, and the stiffness product against the sum of its absolute terms. Each bound then follows the material and size of the element, which matters because the cases probably use very different moduli.

The third fact is the refusal. The header promises that HYBRID_HEX_FORMS returns false where a Jacobian determinant vanishes. I use a brick whose z coordinates are all exactly zero, rather than equal to some other constant. The third column of J is then a sum of exact zeros and the determinant is exactly zero, whereas a constant such as 0.5 could leave a rounding residue. For that input the expected answer is simply false, and I look at nothing else in the result, because the header calls the forms incomplete in that case.

The elements worth checking already exist inside the bitwise test: edges along the axes, a turned brick, a distorted one, coordinates rounded to float, and a material with a full compliance. Copying that setup into two more tests would let the sets drift apart. I prefer to move the construction of coordinates and materials into one function that returns a name, the coordinates and D for each element, and to let all three tests loop over it. The expressions for the coordinates and for q stay the same, so the bitwise test keeps asking exactly its present question.

The table of natural corner coordinates needs the same treatment. Three tests and plain_jacobian each spell it out, and the new function and tests would need it too. One table at namespace scope serves them all, and keeping the name corner means that the expressions in the tests stay unchanged. In plain_jacobian only the name node gives way to corner, with the same eight rows in the same order.

I considered checking the volume as well, by comparing the forces times coordinates with the stress times the volume of the element. That would need either the integration points of the element or a tolerance wide enough for the rounded Gauss coordinate, and it would tie the test back to the implementation. The symmetry of those products, which is the moment balance, needs neither, so I stop there.

What the tests should pin down is therefore the behaviour a user of the element relies on: constant strain gives constant and correct stress, forces are self-balanced and consistent with the stiffness, and a flat element is refused. The header states that the formation touches no shared state, so the new tests need no clean-up and can run in any order alongside the rest.

@@ -76,6 +76,11 @@
 using solver::materials::HYBRID_HEX_FORMS;
 using solver::materials::HybridHexForms;
 
+// The nodes in the element's natural coordinates: node 1 at (-1, -1, -1),
+// 2 at (1, -1, -1), ...
+const double corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                             {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
 // The isotropic material matrix (6 x 6 by columns; strains xx, yy, zz, xy,
 // yz, xz with engineering shears).
 std::array<double, 36> isotropic(double E, double nu) {
@@ -104,8 +109,6 @@
 // formed by the shortcut for elements whose stress modes do not mix
 // components, the turned ones by the full products.
 TEST(HybridHexForms, StiffnessTurnsWithTheElement) {
-    const double corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     const double size[3] = {2.0, 0.5, 1.25};
     const auto D = isotropic(200000.0, 0.3);
     const std::array<double, 24> q{};
@@ -199,11 +202,9 @@
     double det = 0;
 };
 PlainJacobian plain_jacobian(const std::array<double, 24>& x, double xi, double eta, double zeta) {
-    static const double node[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     PlainJacobian p;
     for (std::size_t k = 0; k < 8; ++k) {
-        const double a = node[k][0], b = node[k][1], c = node[k][2];
+        const double a = corner[k][0], b = corner[k][1], c = corner[k][2];
         p.dN[3 * k] = 0.125 * a * (1 + b * eta) * (1 + c * zeta);
         p.dN[3 * k + 1] = 0.125 * b * (1 + a * xi) * (1 + c * zeta);
         p.dN[3 * k + 2] = 0.125 * c * (1 + a * xi) * (1 + b * eta);
@@ -335,9 +336,12 @@
 // (stress modes of one component each), a turned and a distorted brick (all
 // modes mixed), coordinates through single precision as the runs gather
 // them, and a material whose compliance has no zeros.
-TEST(HybridHexForms, SameBitsAsThePlainProducts) {
-    const double corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+struct FormsElement {
+    std::string name;
+    std::array<double, 24> x;
+    std::array<double, 36> D;
+};
+std::vector<FormsElement> forms_elements() {
     // Corner offsets that distort the unit brick (edges of about 0.1).
     const double skew[8][3] = {{0.03, -0.02, 0.01},  {-0.01, 0.04, 0.02},  {0.02, 0.01, -0.03}, {-0.04, 0.0, 0.02},
                                {0.01, 0.03, -0.02},  {0.02, -0.03, 0.04},  {-0.03, 0.02, 0.0},  {0.0, -0.01, -0.04}};
@@ -359,33 +363,126 @@
         {"distorted", 0.0, 1.0, true, isotropic(200000.0, 0.3)},
         {"distorted and turned, full compliance", -0.3, 1.0, false, anisotropic},
     };
+    std::vector<FormsElement> elements;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::array<double, 24> x{}, q{};
+        std::array<double, 24> x{};
         const double edge[3] = {0.1, 0.08, 0.12};
         for (std::size_t k = 0; k < 8; ++k) {
             double p[3];
             for (std::size_t d = 0; d < 3; ++d) p[d] = 0.5 * edge[d] * corner[k][d] + 0.1 * c.distortion * skew[k][d];
             const double cz = std::cos(c.turn), sz = std::sin(c.turn);
             const double turned[3] = {2.0 + cz * p[0] - sz * p[1], 1.0 + sz * p[0] + cz * p[1], 0.5 + p[2]};
-            for (std::size_t d = 0; d < 3; ++d) {
+            for (std::size_t d = 0; d < 3; ++d)
                 x[3 * k + d] = c.single ? static_cast<double>(static_cast<float>(turned[d])) : turned[d];
-                // Displacements of a bend and a stretch, and some exact zeros.
+        }
+        elements.push_back({c.name, x, c.D});
+    }
+    return elements;
+}
+
+// The formation gives the bits of the plain products.
+TEST(HybridHexForms, SameBitsAsThePlainProducts) {
+    for (const auto& c : forms_elements()) {
+        SCOPED_TRACE(c.name);
+        std::array<double, 24> q{};
+        // Displacements of a bend and a stretch, and some exact zeros.
+        for (std::size_t k = 0; k < 8; ++k)
+            for (std::size_t d = 0; d < 3; ++d)
                 q[3 * k + d] = (k + d) % 5 == 0 ? 0.0 : 1e-4 * (corner[k][0] * corner[k][2] + 0.3 * corner[k][d] + 0.1 * d);
-            }
-        }
-        const PlainForms expected = plain_forms(x, c.D, q);
+        const PlainForms expected = plain_forms(c.x, c.D, q);
         HybridHexForms forms;
-        ASSERT_TRUE(HYBRID_HEX_FORMS(x, c.D, q, true, true, forms));
+        ASSERT_TRUE(HYBRID_HEX_FORMS(c.x, c.D, q, true, true, forms));
         EXPECT_EQ(first_difference(forms.t0, expected.t0), -1);
         EXPECT_EQ(first_difference(forms.beta, expected.beta), -1);
         EXPECT_EQ(first_difference(forms.fint, expected.fint), -1);
         EXPECT_EQ(first_difference(forms.packed, expected.packed), -1);
         // The stress parameters do not depend on what else is asked.
         HybridHexForms alone;
-        ASSERT_TRUE(HYBRID_HEX_FORMS(x, c.D, q, false, false, alone));
+        ASSERT_TRUE(HYBRID_HEX_FORMS(c.x, c.D, q, false, false, alone));
         EXPECT_EQ(first_difference(alone.beta, expected.beta), -1);
     }
+}
+
+// Displacements linear in the coordinates strain an element evenly whatever
+// its shape. The stress modes hold every constant stress, so the assumed
+// stress is D times that strain at every point; the translation and the
+// small turn among the displacements add nothing.
+TEST(HybridHexForms, LinearDisplacementsGiveOneStressEverywhere) {
+    // du_i / dx_j: stretches, shears and a small turn.
+    const double L[3][3] = {{1e-4, 3e-4, -2e-4}, {-1e-4, 2e-4, 4e-4}, {1.5e-4, 5e-5, -2.5e-4}};
+    const double strain[6] = {L[0][0], L[1][1], L[2][2], L[0][1] + L[1][0], L[1][2] + L[2][1], L[0][2] + L[2][0]};
+    for (const auto& c : forms_elements()) {
+        SCOPED_TRACE(c.name);
+        std::array<double, 24> q{};
+        for (std::size_t k = 0; k < 8; ++k)
+            for (std::size_t i = 0; i < 3; ++i) {
+                q[3 * k + i] = 1e-3;
+                for (std::size_t j = 0; j < 3; ++j) q[3 * k + i] += L[i][j] * c.x[3 * k + j];
+            }
+        double expected[6] = {}, scale = 0;
+        for (std::size_t r = 0; r < 6; ++r) {
+            for (std::size_t m = 0; m < 6; ++m) expected[r] += c.D[r + 6 * m] * strain[m];
+            scale = std::max(scale, std::fabs(expected[r]));
+        }
+        HybridHexForms forms;
+        ASSERT_TRUE(HYBRID_HEX_FORMS(c.x, c.D, q, false, false, forms));
+        // The centre, halfway to each corner, and the corners.
+        for (const double reach : {0.0, 0.5, 1.0})
+            for (std::size_t k = 0; k < 8; ++k) {
+                std::array<double, 6> stress{};
+                solver::materials::HYBRID_HEX_STRESS_AT(forms, reach * corner[k][0], reach * corner[k][1],
+                                                        reach * corner[k][2], stress);
+                for (std::size_t r = 0; r < 6; ++r)
+                    EXPECT_NEAR(stress[r], expected[r], 1e-9 * scale) << reach << ", " << k << ", " << r;
+            }
+    }
+}
+
+// The internal forces of any displacements have no resultant and no moment,
+// and they are the stiffness times the displacements.
+TEST(HybridHexForms, InternalForcesBalanceAndFollowTheStiffness) {
+    std::array<double, 24> q{};
+    for (std::size_t a = 0; a < 24; ++a) q[a] = 1e-4 * std::sin(static_cast<double>(a));
+    for (const auto& c : forms_elements()) {
+        SCOPED_TRACE(c.name);
+        HybridHexForms forms;
+        ASSERT_TRUE(HYBRID_HEX_FORMS(c.x, c.D, q, true, true, forms));
+        const auto& f = forms.fint;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            double resultant = 0, moment = 0, force_size = 0, moment_size = 0;
+            for (std::size_t k = 0; k < 8; ++k) {
+                const double ij = c.x[3 * k + i] * f[3 * k + j], ji = c.x[3 * k + j] * f[3 * k + i];
+                resultant += f[3 * k + i];
+                force_size += std::fabs(f[3 * k + i]);
+                moment += ij - ji;
+                moment_size += std::fabs(ij) + std::fabs(ji);
+            }
+            EXPECT_NEAR(resultant, 0.0, 1e-9 * force_size) << i;
+            EXPECT_NEAR(moment, 0.0, 1e-9 * moment_size) << i << ", " << j;
+        }
+        const auto K = unpacked(forms.packed);
+        for (std::size_t a = 0; a < 24; ++a) {
+            double s = 0, size = 0;
+            for (std::size_t b = 0; b < 24; ++b) {
+                s += K[24 * a + b] * q[b];
+                size += std::fabs(K[24 * a + b] * q[b]);
+            }
+            EXPECT_NEAR(f[a], s, 1e-9 * size) << a;
+        }
+    }
+}
+
+// A brick pressed flat into z = 0 has a Jacobian determinant of exactly
+// zero: no forms.
+TEST(HybridHexForms, FlatElementIsRefused) {
+    std::array<double, 24> x{};
+    for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t d = 0; d < 2; ++d) x[3 * k + d] = 0.05 * corner[k][d];
+    const auto D = isotropic(200000.0, 0.3);
+    const std::array<double, 24> q{};
+    HybridHexForms forms;
+    EXPECT_FALSE(HYBRID_HEX_FORMS(x, D, q, true, true, forms));
 }
 
 } // namespace
@@ -399,8 +496,6 @@
 // other ask forms the stress itself, and every answer is the stress of the
 // element's own t0 and beta at that point.
 TEST(HybridHexStresses, TakenOnlyForTheElementsOwnFormsAndPoints) {
-    const double corner[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     std::array<double, 24> x{}, q{};
     for (std::size_t k = 0; k < 8; ++k)
         for (std::size_t d = 0; d < 3; ++d) {
